The heartbeat tests hardly follow the mark that records when a beat last fell due. A copy is taken at about the tick count of the mark itself, so a copy stamped with the current time would pass as one that carries the mark. The tick count table tests each beat twice, so nothing there shows what happens after the wrap, or whether several early tests leave a young beat unmarked. Cover longer runs of tests, copies and assignments made well after the mark, and marks held in value lists. Keep the present checks.

A heartbeat decides whether it is due from one piece of hidden state: the tick count at which it last fell due, or 0 when it never did. No getter exposes this mark, so a test can only observe it through the answers of isBeatTime at chosen tick counts. That makes the choice of tick counts the whole strength of these tests, and in two places the present choice is too weak.

The first is CopiesCarryNameIntervalAndMark. It sets the tick count to 100000, lets original fall due, and constructs copy straight away. The tick count at which copy is made is therefore practically equal to the mark that it should carry. A copy constructor that stored the current tick count instead of the source's mark would give the same answers.

With numbers, original has an interval of 50000 and a mark of about 100000. At 151000 the present test expects copy to be due, since 51000 ms have passed. A wrongly stamped copy would also hold about 100000 and also be due, so the test accepts it. If the copy is made at 130000 instead, the two designs separate: the carried mark still gives 51000 ms at 151000 and the beat is due, while a mark of 130000 gives 21000 ms and the beat is not.

Moving the tick count to 130000 before the copy does not disturb the checks that follow. At 130000 only 30000 of the 50000 ms have passed, so copy and assigned are still expected not to be due. The later step to 151000 stays as it is, and so do its three expectations.

Assignment deserves the same care, because its target has a mark of its own. Today assigned has never been tested when original is assigned to it, so it holds no mark worth overwriting. I let it fall due at 130000 first. If the assignment then kept the target's mark, assigned would count from 130000 and would not be due at 151000, which the existing expectation catches.

The opposite direction matters too: assigning a beat that has never been due over one that has just fallen due must make the target due again at once. The variable fresh is in exactly that state after its last check, with an interval of 1000 and a mark at about 151000. Assigning a new beat to it and testing again needs no further tick count. If the old mark survived, the second test would come only moments after the mark and would be refused.

The second weak place is the table in DueTestOnTheTickCount. Each case has a firstTick and a laterTick, so a beat is tested twice and then discarded. Two tests can show that a beat falls due, but they cannot show what the second answer did to the mark. That needs a third test.

The wrap is the clearest example. The present case has an interval of 3600000, falls due at 0xFFFF0000 and is expected to be due again at 500. Suppose isBeatTime answered true there but left the mark at 0xFFFF0000. Every later tick count would lie below that mark, so the beat would be due on each test, and the scheduler would publish it on every pass over its beats. The present case still passes. A further test at 60000 that expects false exposes the fault, and one at 3700000 that expects true shows that the interval is now counted from the wrap.

The case of a system younger than the interval has a similar gap. With an interval of 100000, the present table tests at 50000 and then at 150000. If the refused test at 50000 moved the mark, exactly about 100000 ms would have passed at 150000, and the beat would be due anyway. Tests at 50000, 90000 and 120000 separate the two: with no mark the beat is due at 120000, whereas a mark left at 90000 gives only 30000 ms.

I could add a third pair of fields to the table, but some runs need two tests and others five, so fixed columns would either leave blanks or run out again. A vector of steps, each a tick count and the expected answer, fits every case and keeps the table readable. A small helper walks the steps and adds the tick count to the trace, so a failure names both the case and the step. The existing pairs all survive as steps, some of them followed by further ones.

Value lists are the other place where beats are copied. qelListHeartBeat documents that its copies include the mark, and that promise should hold when elements are appended, when the storage grows, when an erase moves later elements up, and when the whole list is copied or assigned. I give early a mark at 100000 and late a mark at 130000, put both behind another element, append twenty more, and then erase the first one. At 160000 early must be due after 60000 ms and late must not be after 30000 ms, in the list and in both of its copies.

These two beats fail in opposite ways, which is why I want both. If copying stamped the current tick count, early would hold about 130000 and be refused. If copying lost the mark, late would count as never due and be accepted at 160000. A beat that has never been due sits behind them as a control, and testing the original beats at the end shows that the three lists moved only their own marks.

The tick count keeps running after TickAt sets it, so no step can rely on an exact millisecond. The existing case that allows 50 ms over the interval stays as it is, and I give the new steps more room. The tightest new one that expects a due beat is 5002400 after a mark at 5001200, which leaves 200 ms of slack, and the refusal at 5001700 leaves 500 ms. The test before the wrap at 0xFFFF8000 is 32768 ms away from it, so a slow machine does not slip over by accident.

Apart from the test bodies, the file needs the vector header for the steps, and its opening comment should say that longer runs and the marks in copies and lists are covered. Nothing in the library has to change, because the new expectations follow from the documented rule: a beat is due when its interval has passed since the mark, or when the tick count has wrapped below it. That the implementation meets each of them still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Heartbeats as values (names, copies, equality, no order), the due test on the tick count with its
-// offset seam (first test, interval 0, two tests in a row, the wrap), and the two heartbeat lists.
+// offset seam (first test, interval 0, two tests in a row, longer runs, the wrap), the mark of the
+// last due time in copies and in lists, and the two heartbeat lists.
 
 #include "qelEvent.h"
 #include "qelEventTypes.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace QELLIB;
 using qeltest::TickAt;
@@ -34,6 +36,24 @@
 static_assert(!std::is_same<qelListHeartBeatPtr::INDEX, qelListVoidPtr::INDEX>::value, "its own INDEX");
 static_assert(!std::is_same<qelListHeartBeat::INDEX, qelListHeartBeatPtr::INDEX>::value, "its own INDEX");
 
+// One test of a beat: the tick count at the test and whether the beat is due then.
+struct Step
+{
+    uint32 tick;
+    bool due;
+};
+
+// Tests the one beat at each step's tick count in turn, so a step sees the mark the earlier ones left.
+void expectSteps(TickAt& tick, qelHeartBeat& beat, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("tick count " + std::to_string(step.tick));
+        tick.set(step.tick);
+        EXPECT_EQ(step.due, beat.isBeatTime());
+    }
+}
+
 TEST(qelHeartBeatTest, ConstructionNamesAndType)
 {
     struct Case
@@ -68,12 +88,15 @@
     tick.set(100000);
     qelHeartBeat original("copied", 50000);
     ASSERT_TRUE(original.isBeatTime()); // marked at about 100000
+    // Copied well after the mark: a copy marked with the time of copying would not be due below.
+    tick.set(130000);
     qelHeartBeat copy(original);
     EXPECT_STREQ("copied", copy.getName());
     EXPECT_EQ(50000u, copy.getInterval());
     // Same mark: not due again until the interval has passed, for the original and the copy.
     EXPECT_FALSE(copy.isBeatTime());
     qelHeartBeat assigned("other", 1);
+    EXPECT_TRUE(assigned.isBeatTime()); // a mark of its own, which the assignment replaces
     assigned = original;
     EXPECT_STREQ("copied", assigned.getName());
     EXPECT_EQ(50000u, assigned.getInterval());
@@ -87,6 +110,9 @@
     qelHeartBeat fresh("fresh", 1000);
     qelHeartBeat freshCopy(fresh);
     EXPECT_TRUE(freshCopy.isBeatTime());
+    EXPECT_TRUE(fresh.isBeatTime());
+    // Assigning a fresh beat takes the mark away again.
+    fresh = qelHeartBeat("fresh", 1000);
     EXPECT_TRUE(fresh.isBeatTime());
     // The copy's name is its own.
     qelHeartBeat* owner = new qelHeartBeat("gone", 1);
@@ -135,29 +161,27 @@
     {
         const char* what;
         uint32 interval;
-        uint32 firstTick; // tick count at the first test
-        bool firstDue;
-        uint32 laterTick; // tick count at a later test
-        bool laterDue;
+        std::vector<Step> steps; // tests of one new beat, in order
     };
     const Case cases[] = {
-        {"new beat due at once", 1000, 5000000, true, 5000500, false},
-        {"due again after the interval", 1000, 5000000, true, 5001200, true},
-        {"exactly the interval is due", 1000, 5000000, true, 5001000 + 50, true},
-        {"system younger than the interval", 100000, 50000, false, 90000, false},
-        {"due once the system is old enough", 100000, 50000, false, 150000, true},
-        {"interval 0 always due", 0, 7000, true, 7000, true},
-        {"wrap makes every beat due", 3600000, 0xFFFF0000u, true, 500, true},
-        {"largest interval never due", 0xFFFFFFFFu, 0xFFFF0000u, false, 10, false},
+        {"new beat due at once", 1000, {{5000000, true}, {5000500, false}}},
+        {"due again after the interval", 1000, {{5000000, true}, {5001200, true}, {5001700, false}, {5002400, true}}},
+        {"exactly the interval is due", 1000, {{5000000, true}, {5001000 + 50, true}}},
+        {"system younger than the interval", 100000, {{50000, false}, {90000, false}}},
+        {"due once the system is old enough", 100000, {{50000, false}, {150000, true}, {200000, false}}},
+        {"early tests leave no mark", 100000, {{50000, false}, {90000, false}, {120000, true}}},
+        {"interval 0 always due", 0, {{7000, true}, {7000, true}}},
+        {"wrap makes every beat due", 3600000, {{0xFFFF0000u, true}, {500, true}}},
+        {"due only once at the wrap",
+         3600000,
+         {{0xFFFF0000u, true}, {0xFFFF8000u, false}, {500, true}, {60000, false}, {3700000, true}}},
+        {"largest interval never due", 0xFFFFFFFFu, {{0xFFFF0000u, false}, {10, false}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         qelHeartBeat beat("due", c.interval);
-        tick.set(c.firstTick);
-        EXPECT_EQ(c.firstDue, beat.isBeatTime());
-        tick.set(c.laterTick);
-        EXPECT_EQ(c.laterDue, beat.isBeatTime());
+        expectSteps(tick, beat, c.steps);
     }
 }
 
@@ -252,6 +276,45 @@
     assigned = renamed;
     assigned.clear();
     EXPECT_EQ(3u, renamed.size());
+}
+
+// An element's mark goes with it: into the list, through growth and erase, and into the list's copies.
+TEST(qelListHeartBeatTest, ElementsCarryTheirMarks)
+{
+    TickAt tick;
+    qelHeartBeat early("early", 50000);
+    qelHeartBeat late("late", 50000);
+    tick.set(100000);
+    ASSERT_TRUE(early.isBeatTime());
+    tick.set(130000);
+    ASSERT_TRUE(late.isBeatTime());
+
+    qelListHeartBeat list;
+    list.add(qelHeartBeat("first", 50000));
+    list.add(early);
+    list.add(late);
+    for (int i = 0; i < 20; ++i)
+    {
+        list.add(qelHeartBeat("filler", 50000));
+    }
+    ASSERT_TRUE(list.erase(qelHeartBeat("first", 0)));
+    ASSERT_EQ(22u, list.size());
+    qelListHeartBeat copy(list);
+    qelListHeartBeat assigned;
+    assigned = list;
+
+    tick.set(160000);
+    qelListHeartBeat* const lists[] = {&list, &copy, &assigned};
+    for (qelListHeartBeat* held : lists)
+    {
+        ASSERT_EQ(22u, held->size());
+        EXPECT_TRUE((*held)[0].isBeatTime());  // early: 60000 since its mark
+        EXPECT_FALSE((*held)[1].isBeatTime()); // late: 30000 since its mark
+        EXPECT_TRUE((*held)[2].isBeatTime());  // never due before
+    }
+    // The lists moved their own marks only.
+    EXPECT_TRUE(early.isBeatTime());
+    EXPECT_FALSE(late.isBeatTime());
 }
 
 // The pointer list: never deletes, compares addresses. The beats are on the stack: a list that
